The damaged-archive tests for CCompiledCode claim more than they check. A rejected load passes as long as no variables and no stage 1 code remain, and it always starts from an empty object, so leftover pins, fix-ups or code in other stages go unnoticed. The random-damage test binds variables by name, which misses one whose name has become a duplicate, and patches a single symbol. References are tried with one bad position, and 64-bit fix-ups with none. These tests should verify their claims, so that a faulty Load cannot pass. Load itself must stay unchanged.

The contract that these tests guard is short: when Load meets an archive that it cannot accept, it throws and leaves the object cleared, and whatever it does accept can be bound and patched inside its stage buffers. DamagedArchivesAreRejected and RandomDamageNeverCrashes both state parts of this in their comments, but their checks stop well short of it. That is a fault in the test logic, because a regression in Load could break the contract while both tests stay green.

The first weak point is LoadFails. In both handlers it returns `c.m_variables.empty() && c.GetStageSize(1) == 0`. An object that keeps its declared inputs, its outputs, its fix-ups, or code in stage 0, 2 or 3 still counts as a clean failure. The truncation loop relies on this result for its claim that every truncation leaves the object empty, so that claim is only partly tested.

The second weak point in LoadFails is its starting state. It loads into a freshly constructed CCompiledCode. Take the "bad target" row, whose first byte is 7. If Load threw on that byte before clearing the old contents, a fresh object would still look cleared and the row would pass. With an object that already has contents, the same mistake leaves variables and code behind and the helper returns false. So I start from EveryKind(), which the damage tests already use as their well-filled object, and I need no second way of filling one.

I put the emptiness test in a small helper, IsCleared, which looks at the inputs, outputs, variables, fix-ups and the size of all four stages. Comparing Dump() with the dump of a new object is a tempting shortcut, but it ties the check to a text format, and I would first have to confirm that the text covers fix-ups. Naming the members directly is clearer. I leave m_target and m_error out, because the header only promises a cleared object and does not say which values those two fields take.

RandomDamageNeverCrashes has a different problem. After a successful load it walks m_variables but calls BindVariable with v->GetName(). Binding by name reaches the variable that the name finds, which is the first one carrying it. The random bytes can land in a name, so two variables can end up with equal names. The loop then binds the first of them twice and never writes the references of the second. A name that gains a NUL byte is similar, since the const char* form ends there and probably finds nothing.

CCompiledCode also has a BindVariable overload that takes the CVar pointer and writes that variable's references whatever its name is. It fits this loop exactly, because the loop already holds the pointer. I also expect GetOffset() to be 0x1000 afterwards, so a variable that is passed over shows up as a failed check. For the duplicate case, the second variable keeps its loaded offset under the present lines and gets 0x1000 under the new ones.

Patching has the same gap. Only "p_buffer" is patched, so a fix-up that carries any other symbol that is not a wave table, including a damaged spelling of that one, is never written in this test. Patching the symbol of each loaded fix-up covers these and still covers "p_buffer" whenever a fix-up has that name. When several fix-ups share a symbol they are patched more than once with the same address 0x2000, which is harmless. A symbol with an embedded NUL may still match nothing, so I do not want to rely on the writes alone.

That leads to the main limit of the random test: it notices a bad position only if the stray write happens to crash. A write a few bytes past the end of a small vector often goes unnoticed without a memory checker. I therefore add FieldsFit, which checks that each reference has four bytes in its stage buffer and each fix-up has four or eight, depending on is64. It runs before the first bind as an ASSERT_TRUE, so a bad position is reported with its round number and nothing is written through it.

The arithmetic in FieldsFit needs some care, because the positions come from damaged bytes. A position near the top of the int range would overflow if I added 4 to it as an int, so the sum is made in int64_t. Negative positions are refused separately. A stage outside 0 to 3 needs no case of its own, since GetStageSize answers an out-of-range stage with zero and no field fits in zero bytes.

The two handlers of the random test are empty today, so a rejected round proves nothing about the object. They now expect IsCleared as well. I also count accepted and rejected rounds and expect both to be above zero. Without that, a Load that refused everything would make the bind and patch part dead code, and the test would still pass. Many bytes of the archive are plain values and code, so some of the 3000 rounds should surely load, and the fixed seed keeps the outcome repeatable.

In the table of damaged archives, withFixup always writes zero for the 64-bit flag, so the width of a fix-up is never varied. I give it an is64 parameter that defaults to 0, which leaves the present rows as they are. The useful input is a 10-byte buffer with a field at offset 4. As a 32-bit field it ends at 8 and fits, while as a 64-bit field it ends at 12 and must be refused. A check that always assumed four bytes would accept it. The matching good case is a 12-byte buffer, where the same field ends exactly at the end.

The reference probe at the end tries one shape only: position 0 in a buffer of a single byte. It also has no accepted counterpart, so nothing there shows that the reference is the reason for "File corrupted!". I turn it into a helper, withReference, with a row for each kind of error. In an 8-byte buffer, position 5 ends at 9 and fails, while position 4 ends at 8 and must load. Position -1 ends at 3, so a check that looked only at the end would let it through, which makes it a row of its own.

Two more rows point the reference at a stage that holds no code and at stage 9, while buffer 1 keeps its 8 bytes. They catch a check that measures against the wrong buffer. The old one-byte case stays as the first row. Each row expects the exact text "File corrupted!", because "end of file" would mean that Load ran out of data instead of refusing the position.

All of this stays inside the tests and calls only what CCompiledCode and CVar already declare. The new expectations follow from the documented behaviour of Load, so I expect them to hold, though the 64-bit width check and the clearing of pins and fix-ups deserve attention on the first run. Should one of them fail, it points at a real defect in Load and not at a reason to relax the test. The cost is one filled object per LoadFails call, which is small for archives of this size.

@@ -553,18 +553,45 @@
   }
 }
 
-// True means that Load threw and left no variables and no stage 1 code behind. A load that
-// succeeds gives false, as does one that throws but keeps either of these.
+// Whether no pins, variables or fix-ups are left, and no code in any of the four stages.
+bool IsCleared(const CCompiledCode& c) {
+  for (unsigned n = 0; n < 4; ++n) {
+    if (c.GetStageSize(n) != 0) return false;
+  }
+  return c.m_inputs.empty() && c.m_outputs.empty() && c.m_variables.empty() && c.m_fixups.empty();
+}
+
+// Whether every reference and fix-up lies inside its stage buffer. A stage above 3 has size 0, so
+// nothing fits there.
+bool FieldsFit(const CCompiledCode& c) {
+  auto fits = [&c](int stage, int position, int size) {
+    // Summed in 64 bits, since a damaged position may be close to the largest int.
+    return position >= 0 && (int64_t)position + size <= c.GetStageSize((unsigned)stage);
+  };
+  for (const CVar* v : c.m_variables) {
+    for (const CodeReference& r : v->References()) {
+      if (!fits(r.stage, r.position, 4)) return false;
+    }
+  }
+  for (const CodeFixup& f : c.m_fixups) {
+    if (!fits(f.stage, f.offset, f.is64 ? 8 : 4)) return false;
+  }
+  return true;
+}
+
+// True means that Load threw and left the object cleared. The object is well filled beforehand, so
+// former contents that survive the failure count as well. A load that succeeds gives false, as
+// does one that throws but keeps anything.
 bool LoadFails(const std::vector<BYTE>& bytes, CString* what = nullptr) {
-  CCompiledCode c;
+  auto c = EveryKind();
   try {
-    LoadBytes(c, bytes, 175);
+    LoadBytes(*c, bytes, 175);
   } catch (const CArchiveException& e) {
     if (what) *what = "end of file";
-    return c.m_variables.empty() && c.GetStageSize(1) == 0;
+    return IsCleared(*c);
   } catch (const std::runtime_error& e) {
     if (what) *what = e.what();
-    return c.m_variables.empty() && c.GetStageSize(1) == 0;
+    return IsCleared(*c);
   }
   return false;
 }
@@ -579,8 +606,8 @@
   }
 
   // Version-175 archives with no pins or variables, a stage-1 buffer of `size` bytes
-  // and one 32-bit fix-up.
-  auto withFixup = [](DWORD size, BYTE stage, int offset, int fixups = 1) {
+  // and one fix-up, which is 32-bit unless `is64` is set.
+  auto withFixup = [](DWORD size, BYTE stage, int offset, int fixups = 1, BYTE is64 = 0) {
     OldArchive o;
     o.ar << (BYTE)2 << (BYTE)0 << (BYTE)0 << (short)0;
     for (int n = 0; n < 4; ++n) {
@@ -589,7 +616,7 @@
     }
     o.ar << fixups;
     WriteArchiveString(o.ar, "p");
-    o.ar << (BYTE)0 << stage << offset << (int)0;
+    o.ar << is64 << stage << offset << (int)0;
     return o.file.Data();
   };
   // A 32-bit fix-up fits when offset + 4 is at most the buffer size: with 6 bytes, offset 4 would
@@ -605,6 +632,8 @@
       {"bad target", {7, 0, 0, 0, 0}, "File corrupted!"},
       {"fix-up past its buffer", withFixup(6, 1, 4), "File corrupted!"},
       {"fix-up before its buffer", withFixup(6, 1, -1), "File corrupted!"},
+      // Six bytes are left from offset 4 on: enough for 32 bits, too few for 64.
+      {"64-bit fix-up past its buffer", withFixup(10, 1, 4, 1, 1), "File corrupted!"},
       {"fix-up stage above 3", withFixup(6, 9, 0), "File corrupted!"},
       {"huge fix-up count", withFixup(6, 1, 0, 0x7FFFFFFF), "File corrupted!"},
   };
@@ -618,19 +647,42 @@
     CCompiledCode ok;
     LoadBytes(ok, withFixup(6, 1, 2), 175);  // the last field that fits
     EXPECT_EQ(ok.m_fixups.size(), 1u);
-  }
-
-  // A variable reference outside its buffer.
-  CCompiledCode probe;
-  probe.AddVariable(new CVarFloat(&probe, "x", 0, 0, 0, 0));
-  // Adding and saving a reference does not check its range; Load does. No four-byte operand fits
-  // here, as buffer 1 gets a single byte and the others stay empty.
-  probe.FindVariable("x")->AddReference(0, 0, 1);
-  probe.SetStage(1);
-  probe.EmitByte(0);
-  CString what;
-  EXPECT_TRUE(LoadFails(SaveBytes(probe), &what));
-  EXPECT_EQ(what, CString("File corrupted!"));
+    LoadBytes(ok, withFixup(12, 1, 4, 1, 1), 175);  // the last 64-bit field that fits
+    ASSERT_EQ(ok.m_fixups.size(), 1u);
+    EXPECT_EQ(ok.m_fixups[0].is64, 1);
+  }
+
+  // One variable with one reference, and `size` bytes in buffer 1 while the others stay empty.
+  // Adding and saving a reference does not check its range; Load does.
+  auto withReference = [](int size, int stage, int position) {
+    CCompiledCode probe;
+    probe.AddVariable(new CVarFloat(&probe, "x", 0, 0, 0, 0));
+    probe.FindVariable("x")->AddReference(position, 0, stage);
+    probe.SetStage(1);
+    for (int i = 0; i < size; ++i) probe.EmitByte(0);
+    return SaveBytes(probe);
+  };
+  struct ReferenceRow {
+    const char* name;
+    int size, stage, position;
+  } references[] = {
+      {"reference in a buffer of one byte", 1, 1, 0},
+      {"reference past its buffer", 8, 1, 5},
+      {"reference before its buffer", 8, 1, -1},
+      {"reference to an empty buffer", 8, 2, 0},
+      {"reference stage above 3", 8, 9, 0},
+  };
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    CString what;
+    EXPECT_TRUE(LoadFails(withReference(r.size, r.stage, r.position), &what));
+    EXPECT_EQ(what, CString("File corrupted!"));
+  }
+  // The last reference that fits loads, so the rows above fail for their positions alone.
+  CCompiledCode fitting;
+  LoadBytes(fitting, withReference(8, 1, 4), 175);
+  ASSERT_NE(fitting.FindVariable("x"), nullptr);
+  EXPECT_EQ(fitting.FindVariable("x")->GetReferenceCount(), 1);
 }
 
 TEST_F(CompiledCode, RandomDamageNeverCrashes) {
@@ -640,20 +692,37 @@
   // result may still load, so success and the two exception types are all accepted; another
   // exception or a crash fails the test.
   std::mt19937 rng(12345);
+  int accepted = 0;
+  int rejected = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
     std::vector<BYTE> bytes = good;
     const int flips = 1 + (int)(rng() % 4);
     for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = (BYTE)rng();
     CCompiledCode loaded;
     try {
       LoadBytes(loaded, bytes, 175);
-      // Whatever loads can be bound and patched without writing outside its buffers.
-      for (CVar* v : loaded.m_variables) loaded.BindVariable(v->GetName(), 0x1000);
-      loaded.PatchSymbol("p_buffer", 0x2000);
+      ++accepted;
+      // Whatever loads can be bound and patched without writing outside its buffers. The positions
+      // are checked first, because a stray write need not crash.
+      ASSERT_TRUE(FieldsFit(loaded));
+      // Bound by pointer: damage can give two variables one name, which finds only the first.
+      for (CVar* v : loaded.m_variables) {
+        loaded.BindVariable(v, 0x1000);
+        EXPECT_EQ(v->GetOffset(), 0x1000);
+      }
+      for (const CodeFixup& f : loaded.m_fixups) loaded.PatchSymbol(f.symbol, 0x2000);
     } catch (const CArchiveException&) {
+      ++rejected;
+      EXPECT_TRUE(IsCleared(loaded));
     } catch (const std::runtime_error&) {
+      ++rejected;
+      EXPECT_TRUE(IsCleared(loaded));
     }
   }
+  // Both outcomes must occur, or half of the checks above would never run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
